The firmware update benchmark gives one average speed per image size. When that speed falls short of the target, nobody can tell whether every chunk was a little slow or a few chunks stalled. The time from the click on "Select file" to the result is measured but never shown. A run that goes wrong prints just "failed".

For the 64 KiB and 256 KiB updates, please also show in the table how the time spreads over the chunks, what the late chunks cost and how long the user waits. Say on standard error why a run failed. Keep the existing rows and the exit status as they are.

The benchmark reduces a whole transfer to one span. `updateOnce` records `firstAck` the first time `progressChanged` arrives and `resultAt` when `finished` arrives, and `steadyMs` is the difference between the two. `main` takes the 2 ms of the end off that span, divides the rest by the number of chunks after the first and prints an average, so the handler ignores each acknowledgement after the first.

An average cannot separate two quite different problems. Suppose an image makes 128 chunks, so 127 of them follow the first acknowledgement and the limit for the span is 127 times 11 ms plus 2 ms, which is 1399 ms. If every chunk takes 11.8 ms, the span is 1500.6 ms. If 126 chunks take exactly 11 ms and one takes 112.6 ms, the span is 1500.6 ms again.

Today both runs print 11.80 ms per chunk and 93.2 % of the limit, below the 95 % target. The first run means that every hand-over between the threads is too slow. The second means that something stalled once. These call for different work, and the present row gives no hint which one it is.

The cure is to keep the time of every acknowledgement instead of only the first. `FirmwareUpdatePort` documents `progressChanged` as the signal that a chunk was acknowledged, so the existing connection is already the right place to listen. The handler appends `clock.nsecsElapsed()` to a vector, and the gaps between neighbouring entries are the times of the chunks. `firstAck` then becomes simply the first entry, so `steadyMs` keeps its meaning and the existing speed row is computed as before.

Recording must not disturb what is being measured. The handler therefore only reads the clock and stores one number, and the vector reserves room for all expected chunks before the transfer starts, so no reallocation falls inside the transfer. The differences, the sorting and the formatting all happen after `link.shutdown()`.

From the gaps I print the median, the 99th percentile and the slowest chunk with its number. The percentile uses the nearest rank, so every printed value is one that was really measured. With 127 gaps the median is the 64th sorted value and the 99th percentile is the 126th. In the first example all three figures are 11.80 ms. In the second the median and the percentile are 11.00 ms and the slowest is 112.60 ms, which shows the stall at once.

The number of the slowest chunk needs care. The first gap ends at the second acknowledgement, so index 0 of the gaps belongs to chunk 2, and the printed number is the index plus 2. The first chunk has no gap because there is no acknowledgement before it. Its wait belongs to the time from the click, where it is shown separately.

The next row counts the late chunks. A chunk is late when it takes longer than the limit divided by the target share, which is 11.58 ms; the target column already prints that figure, so I give it a name rather than compute it twice. Beside the count stands the time those chunks took above the 11 ms limit, and the last column gives the loss of the whole transfer. The first example shows 127 late chunks and the second shows 1, with 101.6 ms lost in both.

I do not word the late chunks' loss as a part of the whole loss. A gap can come out slightly shorter than 11 ms, because it is measured where the signal arrives and not on the bus, and the end of the update may take more or less than its 2 ms. The two figures can then differ in either direction, so they stand side by side.

The third new row uses `fromClickMs`, which `updateOnce` already fills in but which the rows of `main` never print. Its limit covers one chunk more than the steady span, so for 128 chunks it is 1410 ms, or 1.41 s. The row also gives the time to the first acknowledgement. The updater sends its first chunk at its next tick rather than at once, so that part of the wait is worth seeing apart from the transfer.

Failures have the same weakness as the averages. `updateOnce` returns `std::nullopt` when the image file cannot be written, when the adapter is not reached, when the button is disabled and when no result arrives, while a wrong message or a wrong image size clears `success`. `main` turns all of these into the same "failed" row. I let `UpdateRun` carry the reason as text, with an empty text meaning success, which replaces both the optional and the flag.

The reasons should help the reader as far as the data allows. A run without a result says how many chunks were acknowledged before the time ran out. An update that ended badly quotes the window's own message. An image of the wrong size is given in bytes against the expected number, so a chunk that the adapter took twice shows up as a surplus. The reason goes to standard error, because standard output carries the Markdown table and its row should stay "failed".

Two conditions deserve a check. The statistics need at least one gap, so a run with fewer than two acknowledgements is reported as a failure instead of indexing an empty vector; images of 64 KiB and 256 KiB should be far beyond that. The exit status still depends only on failures here: missing the 95 % target prints a low figure but does not set `status`, and I leave that alone, since a busy machine could otherwise fail a run that does its work.

If a test is ever put around the calculation, it should use the two examples above. It should expect the same average for both, a median of 11.80 ms against 11.00 ms, 127 late chunks against 1, and the right chunk number for a stall placed in the first and in the last gap. A separate case with `setUpdateResult(false)` on the emulated adapter should give a non-empty reason and no figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware update speed: the program moves images of 64 KiB and 256 KiB into the emulated adapter
-// (USB timing model on) and the time is set against the protocol's own limit; `update --all` moves a
-// 100 KiB image into 1, 2, 4 and 8 adapters at once, and each time is set against that of one.
+// (USB timing model on) and the time is set against the protocol's own limit, as a whole, chunk by
+// chunk and from the click on; `update --all` moves a 100 KiB image into 1, 2, 4 and 8 adapters at
+// once, and each time is set against that of one.
 #include "bench_table.h"
 
 #include "app/application.h"
@@ -23,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vestra7;
 
@@ -36,6 +41,7 @@
 // What the program is to reach: the next chunk leaves as soon as an acknowledgement is in, so only the
 // hand-overs between the threads stand between it and the limit.
 constexpr double kTargetShare = 0.95;
+constexpr double kChunkTargetMs = kChunkLimitMs / kTargetShare; // a chunk that takes longer is late
 constexpr std::chrono::seconds kTimeout{120};
 
 bool runUntil(const std::function<bool()> &condition)
@@ -70,20 +76,36 @@
     return out.fileName();
 }
 
+double toMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 struct UpdateRun
 {
-    double fromClickMs = 0;
-    double steadyMs = 0; // from the first acknowledgement to the result
+    std::string failure; // why there are no figures; empty when there are
     std::size_t chunks = 0;
-    bool success = false;
+    double fromClickMs = 0; // from the click to the result
+    double firstAckMs = 0;  // from the click to the first acknowledgement
+    double steadyMs = 0;    // from the first acknowledgement to the result
+    // Of every chunk but the first, in order: from the acknowledgement before it to its own.
+    std::vector<double> chunkMs;
 };
 
-std::optional<UpdateRun> updateOnce(std::size_t payloadSize)
-{
+UpdateRun failedRun(const std::string &reason)
+{
+    UpdateRun run;
+    run.failure = reason;
+    return run;
+}
+
+UpdateRun updateOnce(std::size_t payloadSize)
+{
+    const std::size_t chunks = (payloadSize + kFirmwareChunkSize - 1) / kFirmwareChunkSize;
     QTemporaryDir dir;
     const QString path = writeImage(dir, payloadSize);
     if (path.isEmpty())
-        return std::nullopt;
+        return failedRun("the image file could not be written");
 
     EmulatedBus bus;
     auto adapter = std::make_shared<EmulatedAdapter>();
@@ -113,36 +135,92 @@
     dialog.setPrompts(prompts);
 
     QElapsedTimer clock;
-    std::optional<qint64> firstAck;
+    std::vector<qint64> acks;
+    acks.reserve(chunks); // no reallocation during the transfer
     std::optional<qint64> resultAt;
-    // Timed as the updater hears of the first acknowledgement and of the result.
+    // Timed as the updater hears of each acknowledgement and of the result.
     QObject::connect(&updater, &FirmwareUpdatePort::progressChanged, [&] {
-        if (!firstAck)
-            firstAck = clock.nsecsElapsed();
+        acks.push_back(clock.nsecsElapsed());
     });
     QObject::connect(&updater, &FirmwareUpdatePort::finished, [&] { resultAt = clock.nsecsElapsed(); });
     // The main window's first showing starts the link.
     program.mainWindow().show();
+    const std::string timeout = std::to_string(kTimeout.count()) + " s";
     if (!runUntil([&] { return link.connected() || link.bootLoaderPresent(); }))
-        return std::nullopt;
+        return failedRun("the adapter was not reached within " + timeout);
     dialog.show();
     if (!selectFile->isEnabled())
-        return std::nullopt;
+        return failedRun("\"Select file\" is disabled although the adapter was reached");
 
     clock.start();
     selectFile->click();
     const bool finished = runUntil([&] { return !message.isEmpty(); });
     link.shutdown();
-    if (!finished || !firstAck || !resultAt)
-        return std::nullopt;
+    const std::string progress =
+        std::to_string(acks.size()) + " of " + std::to_string(chunks) + " chunks acknowledged";
+    if (!finished)
+        return failedRun("no result within " + timeout + ", " + progress);
+    if (message != QStringLiteral("Update success!"))
+        return failedRun("the update window says \"" + message.toStdString() + "\", " + progress);
+    if (acks.size() < 2 || !resultAt)
+        return failedRun("too few times to measure, " + progress);
+    const std::size_t imageSize = adapter->state().image.size();
+    if (imageSize != chunks * kFirmwareChunkSize)
+        return failedRun("the adapter holds " + std::to_string(imageSize) + " bytes instead of " +
+                         std::to_string(chunks * kFirmwareChunkSize));
 
     UpdateRun result;
-    result.chunks = (payloadSize + kFirmwareChunkSize - 1) / kFirmwareChunkSize;
-    result.fromClickMs = static_cast<double>(*resultAt) / 1e6;
-    result.steadyMs = static_cast<double>(*resultAt - *firstAck) / 1e6;
-    result.success = message == QStringLiteral("Update success!") &&
-                     adapter->state().image.size() == result.chunks * kFirmwareChunkSize;
+    result.chunks = chunks;
+    result.fromClickMs = toMs(*resultAt);
+    result.firstAckMs = toMs(acks.front());
+    result.steadyMs = toMs(*resultAt - acks.front());
+    for (std::size_t i = 1; i < acks.size(); ++i)
+        result.chunkMs.push_back(toMs(acks[i] - acks[i - 1]));
     return result;
+}
+
+// The smallest of the values that `share` of them do not exceed (nearest rank); `sorted` holds at
+// least one.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The rows below the speed: how the time spreads over the chunks, what the late ones cost beside the
+// loss of the whole transfer, and how long the user waits. `limitMs` is the limit of `run.steadyMs`.
+void tableSpread(const std::string &figure, const UpdateRun &run, double limitMs)
+{
+    std::vector<double> sorted = run.chunkMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The first time is that of chunk 2.
+    const auto slowest = std::max_element(run.chunkMs.begin(), run.chunkMs.end());
+    const auto slowestChunk = static_cast<std::size_t>(slowest - run.chunkMs.begin()) + 2;
+    tableRow(figure + ": chunk times",
+             formatted("median %.2f ms", percentile(sorted, 0.5)) +
+                 formatted(", 99th percentile %.2f ms", percentile(sorted, 0.99)) +
+                 formatted(", slowest %.2f ms", *slowest) + " (chunk " + std::to_string(slowestChunk) + " of " +
+                 std::to_string(run.chunks) + ")",
+             formatted("limit %.0f ms", kChunkLimitMs));
+
+    std::size_t lateCount = 0;
+    double lateLossMs = 0;
+    for (const double ms : run.chunkMs) {
+        if (ms <= kChunkTargetMs)
+            continue;
+        ++lateCount;
+        lateLossMs += ms - kChunkLimitMs;
+    }
+    tableRow(figure + ": late chunks",
+             std::to_string(lateCount) + " of " + std::to_string(run.chunkMs.size()) +
+                 formatted(" over %.2f ms", kChunkTargetMs) + formatted(", %.1f ms above the limit", lateLossMs),
+             formatted("whole transfer %.1f ms above it", run.steadyMs - limitMs));
+
+    // From the click on, the first chunk counts too.
+    tableRow(figure + ": click to result",
+             formatted("%.2f s", run.fromClickMs / 1000.0) +
+                 formatted(", first acknowledgement after %.0f ms", run.firstAckMs),
+             formatted("limit %.2f s", (limitMs + kChunkLimitMs) / 1000.0));
 }
 
 // Seconds for `update --all` of a 100 KiB image into `count` adapters, each one's whole update (into
@@ -220,24 +298,26 @@
     int status = 0;
     for (const std::size_t kib : {64u, 256u}) {
         const std::size_t payloadSize = kib * 1024;
-        const std::optional<UpdateRun> result = updateOnce(payloadSize);
+        const UpdateRun result = updateOnce(payloadSize);
         const std::string figure = "Firmware update, " + std::to_string(kib) + " KiB image (emulated bus)";
-        if (!result || !result->success) {
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", figure.c_str(), result.failure.c_str());
             tableRow(figure, "failed", "");
             status = 1;
             continue;
         }
         // The span from the first acknowledgement holds every chunk but the first, and the end.
-        const double limitMs = static_cast<double>(result->chunks - 1) * kChunkLimitMs + kEndLimitMs;
-        const double perChunkMs = (result->steadyMs - kEndLimitMs) / static_cast<double>(result->chunks - 1);
+        const double limitMs = static_cast<double>(result.chunks - 1) * kChunkLimitMs + kEndLimitMs;
+        const double perChunkMs = (result.steadyMs - kEndLimitMs) / static_cast<double>(result.chunks - 1);
         const double kibPerSecond = static_cast<double>(kFirmwareChunkSize) / 1024.0 / (perChunkMs / 1000.0);
         tableRow(figure,
                  formatted("%.1f KiB/s", kibPerSecond) + formatted(" (%.2f ms per chunk): ", perChunkMs) +
-                     formatted("%.1f %% of the limit", 100.0 * limitMs / result->steadyMs),
+                     formatted("%.1f %% of the limit", 100.0 * limitMs / result.steadyMs),
                  formatted("at least %.0f %% ", 100.0 * kTargetShare) +
                      formatted("of %.1f KiB/s",
                                static_cast<double>(kFirmwareChunkSize) / 1024.0 / (kChunkLimitMs / 1000.0)) +
-                     formatted(" (%.2f ms per chunk)", kChunkLimitMs / kTargetShare));
+                     formatted(" (%.2f ms per chunk)", kChunkTargetMs));
+        tableSpread(figure, result, limitMs);
     }
     return benchUpdateAll() != 0 ? 1 : status;
 }
